When the simulator daemon for a benchmark fails to start, the failure is slow and leaves things behind. A `vtfcsimd` that cannot be executed, or that exits at once on a bad description, still costs the full wait of about 15 seconds and ends in a message that does not say why. A daemon that hangs before opening its socket keeps running after the error, and its directory stays in `/tmp`.

A failed start should leave neither a process nor a directory behind. An early exit should be reported promptly, with how the daemon ended. Successful starts and normal teardown should behave as they do now.

`start_daemon` creates a temporary directory, writes `host.json` into it, forks, and has the child exec `VTFCSIMD_PATH`. The parent then polls for the socket file and throws if the file never appears. The loop looks at the socket path alone, so it cannot tell a daemon that is slow from one that has already died.

The second half of the problem is ownership. `env` builds the new `Env` in a local `unique_ptr` and moves it into `current` only at the end. The kill, the `waitpid` and the directory removal live in `tear_down`, which works on `current`. If `start_daemon` throws, the `Env` holding the pid and the directory is destroyed before it ever becomes `current`. As far as I know `Env` is a plain struct with no destructor of its own, so nothing releases either of them. Each further attempt calls `mkdtemp` again and can leave another set behind.

Take a wrong `VTFCSIMD_PATH` as the first example. `execl` returns, and the child calls `_exit(127)` within moments. Today the parent still makes 3000 polls of 5 ms, then throws "vtfcsimd did not start", leaving an unreaped child and a directory containing `host.json`. With the new loop, one of the first polls gets the child's pid back from `waitpid` with `WNOHANG`. The text becomes "vtfcsimd did not start: exit status 127", and the directory is gone by the time the caller sees the exception.

The second example is a daemon that runs but never opens its socket. It still gets the full 15 seconds, because nothing distinguishes it from a slow start, and the message stays the same. The difference is what happens afterwards: today that process lives on after the benchmark has given up, whereas now it is killed and reaped and its directory is removed.

Two smaller failures end in the same useless wait. If `fork` returns -1, the present code stores that value and polls for a socket that no process will create. If `host.json` cannot be written completely, the temporary `ofstream` swallows the error and the daemon is started on a missing or truncated description. I check both where they happen, so that each gets a message of its own. The stream has to be closed before it is tested, because a full disk may show up only at the final flush. Closing it also keeps the present guarantee that the file is complete before the child reads it.

For the cleanup I move the body of `tear_down`'s daemon branch into a helper, `stop_daemon`, and call it from both places. A destructor on `Env` would be the obvious alternative, but that type is declared in the header, which I want to leave alone. A `catch (...)` in `env` around `start_daemon` also has an advantage of its own: the handler is there to be found, so the cleanup runs even if nobody further up catches the rethrown exception. Relying on unwinding alone would not promise that for an uncaught exception.

The helper takes the signal as a parameter. `tear_down` keeps sending `SIGTERM`, so a healthy daemon ends as it does now. On the failure path I use `SIGKILL`, because the daemon there may be stuck and the `waitpid` that follows blocks. If the process held off `SIGTERM`, a start that failed after 15 seconds would turn into a benchmark that never returns. There is nothing to save in a daemon that has not yet served a request.

The pid needs care once the polling loop can reap the child. After a successful `waitpid` the number may be reused by another process, so the loop sets `daemon_pid` to -1 before throwing, and the helper signals only pids above 0. The directory is therefore tested separately, by whether `dir` is empty, since it has to go even when there is no process left. That also covers a failed `mkdtemp`, where `dir` is still empty and the helper does nothing, and the in-process environment, which should have neither a pid nor a directory.

One assumption is that `vtfcsimd` stays in the foreground. If it put itself in the background, the first process would exit early and the new check would take that for a failure. The present `tear_down` already signals and waits for exactly this pid before removing the directory, so the assumption is probably sound. The socket is tested before `waitpid` in each round, so a start that has produced its socket is still accepted.

A test should pin down the failing paths. With an executable that exits at once, `env` should throw well before 15 seconds with the exit status in the text, and no child and no new `/tmp/vtfc-bench-` directory should remain. With one that sleeps without opening a socket, the exception should come after the wait and the process should be gone. A normal start followed by `tear_down` should still remove both the daemon and its directory.

@@ -132,6 +132,32 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// How a child ended, for an error text: "exit status 127" or "signal 11".
+std::string ended(int st)
+{
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Ends the daemon of `e` with `sig` and removes its directory. Either may be missing: a start can
+// fail before the fork, or after the child was already reaped.
+void stop_daemon(Env &e, int sig)
+{
+    if (e.daemon_pid > 0) {
+        ::kill(e.daemon_pid, sig);
+        // Waiting reaps the child and makes sure it has exited before its directory is removed.
+        int st = 0;
+        ::waitpid(e.daemon_pid, &st, 0);
+        e.daemon_pid = -1;
+    }
+    if (!e.dir.empty()) {
+        std::system(("rm -rf " + e.dir).c_str());
+        e.dir.clear();
+    }
+}
+
+// Throws when the daemon does not come up; what was started until then is left in `e` for
+// stop_daemon.
 void start_daemon(Env &e, const json &description)
 {
     char tmpl[] = "/tmp/vtfc-bench-XXXXXX";
@@ -139,16 +165,29 @@
     e.dir = tmpl;
     e.socket = e.dir + "/sim.sock";
     const std::string file = e.dir + "/host.json";
-    std::ofstream(file) << description.dump();
+    std::ofstream out(file);
+    out << description.dump();
+    // Closed before the check, since a full disk may only show at the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     e.daemon_pid = ::fork();
+    if (e.daemon_pid < 0) throw std::runtime_error("fork failed");
     if (e.daemon_pid == 0) {
         ::execl(VTFCSIMD_PATH, VTFCSIMD_PATH, "--socket", e.socket.c_str(), "--host", file.c_str(),
                 (char *)nullptr);
         ::_exit(127);
     }
-    // Waits up to about 15 seconds (3000 polls of 5 ms) for the socket file to appear.
-    for (int i = 0; i < 3000 && !exists(e.socket); ++i)
+    // Waits up to about 15 seconds (3000 polls of 5 ms) for the socket file to appear, but no
+    // longer than the daemon lives.
+    for (int i = 0; i < 3000 && !exists(e.socket); ++i) {
+        int st = 0;
+        if (::waitpid(e.daemon_pid, &st, WNOHANG) == e.daemon_pid) {
+            // The child is reaped, so its pid may soon name another process.
+            e.daemon_pid = -1;
+            throw std::runtime_error("vtfcsimd did not start: " + ended(st));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (!exists(e.socket)) throw std::runtime_error("vtfcsimd did not start");
     ::setenv(VMK_MGMT_SOCKET_ENV, e.socket.c_str(), 1);
 }
@@ -168,13 +207,7 @@
     if (!current) return;
     vmkmgmt::set_backend(nullptr);
     vtfcsim::install_in_process(nullptr);
-    if (current->daemon_pid > 0) {
-        ::kill(current->daemon_pid, SIGTERM);
-        // Waiting reaps the child and makes sure it has exited before its directory is removed.
-        int st = 0;
-        ::waitpid(current->daemon_pid, &st, 0);
-        std::system(("rm -rf " + current->dir).c_str());
-    }
+    stop_daemon(*current, SIGTERM);
     current.reset();
 }
 
@@ -192,7 +225,14 @@
         e->host = vtfcsim::Host::from_json(description);
         vtfcsim::install_in_process(e->host);
     } else {
-        start_daemon(*e, description);
+        try {
+            start_daemon(*e, description);
+        } catch (...) {
+            // tear_down only knows the current environment, which this one never becomes. SIGKILL,
+            // because a daemon stuck in its start might not act on SIGTERM.
+            stop_daemon(*e, SIGKILL);
+            throw;
+        }
     }
     // The front wraps whatever backend is current at this moment, so the host must be installed or
     // the daemon started before this line.
